When ReadTagModel passes the header check and a later read then raises, the tag model is left half replaced. Some fields and the stream already belong to the new file, while the record in Opened still describes the earlier one. A window that goes on after the error would then work with values from two files. After such a failure, the model, its stream and Opened should be as they were before the call, and the new file should not stay open. AdoptSavedFile should likewise replace its record of the opened file as a whole. Successful reads and saves must give the same results as today.

ReadTagModel has two kinds of failure, and only one of them is clean today. If the header check fails, the local stream is closed and the function returns false before any member is touched. Once the check passes, SPCStream is overwritten at once, CheckFormat runs, and ExtendedChannelDisables is set to false, all directly on the members. From there until Opened is assigned near the end, anything that raises leaves the object with whatever was written so far.

Such a failure is possible on the last step of a read that has otherwise gone well. The initializer of Opened calls ResolvedPath on the stream, and that call is documented to raise an IOException when the path cannot be followed for any reason other than a file that is gone. By then the reading steps have run, so the tags are those of the new file. Opened has not been assigned, because the temporary is built first, so it keeps the bytes, length and target of the earlier file.

Take an earlier file that left ExtendedChannelDisables true, followed by a second file for which ResolvedPath raises. With the present lines the caller gets the exception, ExtendedChannelDisables is false unless the second file set it again, SPCStream is the second file's open stream, and Opened still describes the first file. With the new lines the caller gets the same exception, but ExtendedChannelDisables is true again, SPCStream is the stream that was there before the call, and Opened still describes the first file. All of these now agree with each other.

I want this as a small scope guard rather than a try and catch block. A catch block would need a second list of the same members to restore them, and two lists drift apart when someone adds a field. The guard takes references to the members once, copies their values, and assigns them back in its destructor unless it has been dismissed. A tuple of references and a tuple of values make that assignment a single statement. The guard can live in the unnamed namespace, since ReadTagModel itself passes the protected members to it and no declaration in the header has to change.

The other option is to read into a fresh model and swap it in at the end. That is arguably the purest form, but the reading steps are member functions that work on the members directly, so they would all have to change along with the header. It could also alter results if one of those steps relies on a value already in StandardTags, which I would have to check first. Copying the old values and restoring them on failure leaves the reading steps exactly as they are.

The members to cover are the stream and the tag model: StandardTags, ExtendedData, BinaryFormat, ExtendedIDs, ExtendedChannelDisables, HeaderEmulator and ExtendedDataDamaged. Opened does not need to be among them, because it is assigned only when nothing is left that can fail. I build the new OpenedFile in a local variable first, move it into Opened, and dismiss the guard right after. SPCFile stays out as well: the caller chooses it before the call, so putting it back is the caller's decision.

The order of destruction matters here. The local variable stream is declared before the guard, so on an exception the guard runs first and SPCStream lets go of the new stream. The local variable then drops the last reference, and the stream's destructor closes the file. The guard is created only after the header check, so a file that fails the check costs no copies and still returns false as before. On success, the earlier stream is now released when the function returns rather than at the assignment to SPCStream, which should make no difference to a reader of another descriptor.

A caller that catches the exception and uses SPCStream now meets the earlier stream, or a null pointer if there was none. That is not a new situation, because OpenKeeping can already raise before SPCStream is assigned. The Open command in the window assigns the result of ReadTagModel to a flag, so it only sees a difference on the failure path. The cost is one copy of the earlier tags per successful check, which is probably small next to reading the file.

AdoptSavedFile has a milder form of the same weakness. It stores the new bytes in Opened and only then asks SPCOut for its length, so a failure there would pair new bytes with the old length and tail. Length is not documented to raise, so this is a matter of order rather than a known fault. I fetch the length first, take the bytes, and assign a complete OpenedFile that keeps the old target. If a save wrote 70,000 kept bytes and copied 500 after them, both versions give a length of 70,500 and a tail of 70,000.

A test should open one file, make the read of a second one raise after its header check, and compare each covered member and Opened with their values before the call. Provoking that failure needs some care, and how best to do it with real files still has to be worked out. The other cases are simpler: two successful reads in a row must show only the second file, a file that fails the header check must leave the first model in place, and a second save after AdoptSavedFile must still accept the file the first one wrote.

@@ -1,6 +1,8 @@
 #include "SPCFormat.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "BinaryStream.h"
 #include "FolderItem.h"
@@ -16,12 +18,36 @@
 // The bytes that the header check looks at: the signature, the version and the two marker bytes after it.
 constexpr int32_t kCheckedBytes = kSignatureBytes + kVersionBytes + 2;
 constexpr int32_t kEmulatorItem = 0x06;
+
+// Remembers the values of some variables and puts them back when it goes away, unless Dismiss was called before: a
+// step that raises midway then leaves them as they were. The variables must outlive it.
+template <typename... Values>
+class Rollback {
+ public:
+  explicit Rollback(Values&... values) : current_(values...), earlier_(values...) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!dismissed_) current_ = std::move(earlier_);
+  }
+
+  // The new values stay.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  std::tuple<Values&...> current_;
+  std::tuple<Values...> earlier_;
+  bool dismissed_ = false;
+};
 }  // namespace
 
 SPCFormat::SPCFormat() : StandardTags(10), ExtendedData{""}, ExtendedIDs{0} {}
 
 SPCFormat::~SPCFormat() = default;
 
+// Whatever raises in here, before the header check or after it, leaves the tag model, SPCStream and Opened as they
+// were before the call, so that they never describe two files at once; the new file is then closed. SPCFile is the
+// caller's, and stays as the caller set it.
 bool SPCFormat::ReadTagModel() {
   // What the reader takes from the file is kept for a Save to compare with.
   auto stream = fw::BinaryStream::OpenKeeping(*SPCFile, kFirstRead);
@@ -29,6 +55,10 @@
     stream->Close();
     return false;
   }
+  // Every member that the steps below write, but for Opened, which is replaced last. Made after stream, it goes
+  // first: on a failure SPCStream lets go of the new stream, and stream, the last to hold it, closes the file.
+  Rollback rollback(SPCStream, StandardTags, ExtendedData, BinaryFormat, ExtendedIDs, ExtendedChannelDisables,
+                    HeaderEmulator, ExtendedDataDamaged);
   SPCStream = stream;
   SPCStream->SetLittleEndian(true);
   CheckFormat();
@@ -50,16 +80,22 @@
     tail = std::max<uint64_t>(kItemsStart + static_cast<uint32_t>(SPCStream->ReadLong()), lastItemEnd);
     if (ExtendedDataDamaged) tail = length;
   }
-  Opened = OpenedFile{SPCStream->TakeKept(), length, SPCStream->ResolvedPath(), std::min(tail, length)};
+  // Following the path can still fail, so the record is complete before anything takes it over.
+  OpenedFile opened{SPCStream->TakeKept(), length, SPCStream->ResolvedPath(), std::min(tail, length)};
+  Opened = std::move(opened);
+  rollback.Dismiss();
   return true;
 }
 
 void SPCFormat::AdoptSavedFile() {
   if (!Opened || !SPCOut) return;
-  Opened->bytes = SPCOut->TakeKept();
-  Opened->length = SPCOut->Length();
+  // All that is asked of the stream comes first, so that the record is replaced as a whole; the new file stands at
+  // the same place as the old one.
+  const uint64_t length = SPCOut->Length();
+  fw::Bytes written = SPCOut->TakeKept();
   // The new file holds what the Save wrote, then the bytes it kept, which a later Save keeps again.
-  Opened->tail = Opened->bytes.size();
+  const uint64_t tail = written.size();
+  Opened = OpenedFile{std::move(written), length, std::move(Opened->target), tail};
 }
 
 std::optional<int32_t> SPCFormat::ReadNumber(const std::string& control) {
